The decode benchmark stops once a message is parsed: the codec side then asks only for the number of items. The codec answers queries by field name, and that cost appears in none of the decode figures, although a program that decodes a message normally goes on to use its fields. Please also report, for the generated libprotobuf code and for the codec, the time to parse the message and then read every field, including those of the items. Both sides should be shown to read the same values before timing starts. The existing figures and the two ratio lines should keep their meaning.

The decode comparison ends too early for what it is meant to tell. In `codec_read` the message is built with `pb_rmessage_new`, asked for `pb_rmessage_size(m, "items")`, and deleted. That is one query by name for the whole message. A program that decodes a player state wants the uid, the name, the items and the rest, so the printed decode time covers only the first half of what such a program pays for.

The missing half matters because the two sides work differently there. A `PbReadMessage` answers queries by field name, so each value costs a call with a key, while the generated class offers an accessor per field. A codec that parses quickly could still lose its lead when the fields are read, or keep it. The present output cannot settle that, because the callback decoder is a different interface and the other decode lines stop at parsing.

I add two functions that read the same fields in the same order, `read_peer` for the generated class and `read_codec` for the codec, and time each directly after a parse. For a message with n items and s skills, `read_codec` makes 12 + 5n + s calls by name: ten single fields, two sizes, one lookup plus four fields per item, and one call per skill. With 10 items and 20 skills that is 82 calls, against the single one that `codec_read` makes now.

The obvious alternative is to put the reads into `codec_read` and its counterpart. I decide against it because `decode` feeds the `protobuf_decode` ratio, and anything that compares that ratio between runs would see it change meaning. A separate `Pair` leaves that measurement as it is. I also print no third ratio line, since a script may expect exactly the two that exist. The new figures are plain nanosecond lines among the other decode lines, and the ratio can be worked out from them.

Timing the reads alone, on a message parsed once outside the loop, is another option. It would isolate the lookups, but repeated queries on one long-lived message are not the usual pattern, and the codec could benefit from a message that is already in the processor's cache. Parsing and reading together matches how a received message is used. The cost of the reads is still roughly the difference between the new line and the existing parse line for the same side.

The values have to be consumed, or the compiler may drop the accessor calls on the generated side. I fold them into one number and write it to `g_sink`, as the other bodies do. `mix` multiplies the running value by 31 before adding, so order counts. A level of 57 followed by an exp of 1234567 contributes 1236334, and the two swapped contribute 38271634, whereas a plain sum gives 1234624 either way. For a text I take the length and the first byte, which tells "sword" from "arrow" although both have five characters.

Integers need some care, because `pb_rmessage_integer` returns the low 32 bits and stores the high ones through a pointer. The uid, 9876543210123, does not fit in 32 bits, so `read_codec` joins its halves with `pb_make64`. The other integers in this message are identified by their low half. The delta of -42 becomes 0xffffffd6 there, and the generated side reaches the same number through a cast to `uint32_t`. The coordinates are read as doubles and combined as x minus y, so 1024.5 and -768.25 give 1792.75, which truncates to 1792 on both sides.

An absent field is read as well. Some items leave `bound` unset, and the generated accessor returns false for them. The codec should answer its default, which is 0 here. The messages returned by `pb_rmessage_message` are not deleted: only a message made by `pb_rmessage_new` owns its heap, so deleting the outer one is enough.

Two readers written by hand can drift apart, and then the new lines would compare unequal work. The program already refuses to time anything when the codec's encoding differs from the peer's, so I follow that pattern. The reference bytes are decoded by the codec once, `read_codec` is compared with `read_peer` on the reference message, and a mismatch, or a message that fails to decode, prints an error and returns 1. This check is also what a test should rely on: a misspelled key or a wrong index in one reader would almost certainly change the result and stop the run with a non-zero status.

The price is a longer run, since there is one more call to `measure` with the same rounds and iterations, in quick mode too. I place it straight after the plain decode measurement, so the two pairs being compared are taken close together. The comment at the top of the program gets a sentence saying that the decode lines cover parsing both with and without the reads.

@@ -1,6 +1,7 @@
 // Decoding and encoding one typical game message through the codec and through libprotobuf's
 // generated code, measured side by side in this run.
 //   bench-protobuf [--quick]
+// Decoding is timed both alone and followed by a read of every field.
 // Ends with "ratio protobuf_decode X" and "ratio protobuf_encode X": the peer's time over ours.
 #include <algorithm>
 #include <chrono>
@@ -87,6 +88,67 @@
     pb_wmessage_integer(w, "delta", static_cast<uint32_t>(-42), 0xffffffffu);
 }
 
+// Folds a value into a running checksum. The factor makes the order count, so two fields read in
+// each other's place do not cancel out.
+uint64_t mix(uint64_t sum, uint64_t value) { return sum * 31 + value; }
+
+// The length and the first byte stand for a text; no text of the message is empty.
+uint64_t mix_text(uint64_t sum, const char* text, std::size_t length) {
+    return mix(mix(sum, length), static_cast<unsigned char>(text[0]));
+}
+
+// Reads every field of the message. Has to stay in step with read_codec, field for field; main
+// refuses to time anything if the two disagree.
+uint64_t read_peer(const bench::PlayerState& m) {
+    uint64_t sum = mix(0, static_cast<uint64_t>(m.uid()));
+    sum = mix_text(sum, m.name().data(), m.name().size());
+    sum = mix(sum, static_cast<uint32_t>(m.level()));
+    sum = mix(sum, static_cast<uint32_t>(m.exp()));
+    sum = mix(sum, static_cast<uint64_t>(static_cast<int64_t>(m.x() - m.y())));
+    sum = mix(sum, m.online());
+    for (const bench::Item& item : m.items()) {
+        sum = mix(sum, static_cast<uint32_t>(item.id()));
+        sum = mix_text(sum, item.name().data(), item.name().size());
+        sum = mix(sum, static_cast<uint32_t>(item.count()));
+        sum = mix(sum, item.bound());
+    }
+    for (int i = 0; i < m.skills_size(); ++i) sum = mix(sum, static_cast<uint32_t>(m.skills(i)));
+    sum = mix_text(sum, m.guild().data(), m.guild().size());
+    sum = mix(sum, m.flags());
+    return mix(sum, static_cast<uint32_t>(m.delta()));
+}
+
+// The same by field name. Only the uid needs its high half; the low one identifies the others.
+uint64_t read_codec(PbReadMessage* m) {
+    uint32_t high = 0;
+    int length = 0;
+    const uint32_t low = pb_rmessage_integer(m, "uid", 0, &high);
+    uint64_t sum = mix(0, pb_make64(low, high));
+    const char* text = pb_rmessage_string(m, "name", 0, &length);
+    sum = mix_text(sum, text, static_cast<std::size_t>(length));
+    sum = mix(sum, pb_rmessage_integer(m, "level", 0, &high));
+    sum = mix(sum, pb_rmessage_integer(m, "exp", 0, &high));
+    const double across = pb_rmessage_real(m, "x", 0) - pb_rmessage_real(m, "y", 0);
+    sum = mix(sum, static_cast<uint64_t>(static_cast<int64_t>(across)));
+    sum = mix(sum, pb_rmessage_integer(m, "online", 0, &high));
+    const int items = pb_rmessage_size(m, "items");
+    for (int i = 0; i < items; ++i) {
+        // Belongs to the outer message, so it is not deleted here.
+        PbReadMessage* item = pb_rmessage_message(m, "items", i);
+        sum = mix(sum, pb_rmessage_integer(item, "id", 0, &high));
+        text = pb_rmessage_string(item, "name", 0, &length);
+        sum = mix_text(sum, text, static_cast<std::size_t>(length));
+        sum = mix(sum, pb_rmessage_integer(item, "count", 0, &high));
+        sum = mix(sum, pb_rmessage_integer(item, "bound", 0, &high));
+    }
+    const int skills = pb_rmessage_size(m, "skills");
+    for (int i = 0; i < skills; ++i) sum = mix(sum, pb_rmessage_integer(m, "skills", i, &high));
+    text = pb_rmessage_string(m, "guild", 0, &length);
+    sum = mix_text(sum, text, static_cast<std::size_t>(length));
+    sum = mix(sum, pb_rmessage_integer(m, "flags", 0, &high));
+    return mix(sum, pb_rmessage_integer(m, "delta", 0, &high));
+}
+
 // Returns the mean time of one call, so iterations must be above zero. The body is taken by
 // reference and the same callable serves every round.
 template <typename F>
@@ -165,6 +227,14 @@
     }
     pb_wmessage_delete(check);
 
+    // The two readers must see the same values as well.
+    PbReadMessage* readable = pb_rmessage_new(env, "bench.PlayerState", input);
+    if (!readable || read_codec(readable) != read_peer(reference)) {
+        std::fprintf(stderr, "the codec reads other values than the peer\n");
+        return 1;
+    }
+    pb_rmessage_delete(readable);
+
     // A new message is built and destroyed on each call, as in codec_read, so allocation and
     // cleanup are part of both times.
     auto peer_parse = [&] {
@@ -178,6 +248,19 @@
         pb_rmessage_delete(m);
     };
     const Pair decode = measure(rounds, iterations, peer_parse, codec_read);
+
+    // The same with every field read afterwards: accessors on one side, queries by name on the other.
+    auto peer_parse_fields = [&] {
+        bench::PlayerState m;
+        m.ParseFromArray(wire.data(), static_cast<int>(wire.size()));
+        g_sink = g_sink + read_peer(m);
+    };
+    auto codec_read_fields = [&] {
+        PbReadMessage* m = pb_rmessage_new(env, "bench.PlayerState", input);
+        g_sink = g_sink + read_codec(m);
+        pb_rmessage_delete(m);
+    };
+    const Pair fields = measure(rounds, iterations, peer_parse_fields, codec_read_fields);
 
     // For context: libprotobuf from a schema known only at run time, as the codec works, and the
     // codec's callback decoder.
@@ -219,6 +302,8 @@
     std::printf("decode  codec pb_rmessage_new                     %8.0f ns\n", decode.ours);
     std::printf("decode  libprotobuf DynamicMessage ParseFromArray %8.0f ns\n", context.peer);
     std::printf("decode  codec pb_decode (callback per value)      %8.0f ns\n", context.ours);
+    std::printf("decode  libprotobuf generated parse + read        %8.0f ns\n", fields.peer);
+    std::printf("decode  codec pb_rmessage_new + read by name      %8.0f ns\n", fields.ours);
     std::printf("encode  libprotobuf generated set + serialize     %8.0f ns\n", encode.peer);
     std::printf("encode  codec pb_wmessage_* + buffer              %8.0f ns\n", encode.ours);
     // Above 1 means the codec was faster: 900 ns for the peer against 600 ns gives 1.50.
